The proxy tests check the page that comes out, but not the request that reaches the parent on the way. If the proxy asked the parent for the wrong address or path, the test for a parent that does not connect back would still pass. The parent also always forwards the same header, with its credentials on the last line, so no test shows what happens to a header line behind them.

Please check the request the parent receives in the proxy tests that use one, and cover a line after the credentials and a second client URL.

The proxy test page depends on two exchanges. The proxy sends a request to its parent, and the parent opens a connection back and forwards what it was asked for. The present tests look at the result of the second exchange, because they compare the HTML the client gets. The first exchange is recorded by the parent but never compared with anything.

This matters most in AParentThatNeverConnectsBack. That test builds ForwardingParent with false, draws the page and expects the text "failed to connect back" with the parent's port. A parent that was asked for a completely wrong URL would produce the same page, because this parent hangs up in any case. The test therefore cannot tell a silent parent from a proxy that sent a bad request.

The successful case is better protected, since the page can only show forwarded headers if the parent found a usable port in the request. Even so, the path is not pinned there. The parent always sends a fixed "GET / HTTP/1.1" line, whatever path it was asked for, so the page looks right even if the client's own path went out.

The second weakness is the fixed text in forwarded. The Proxy-Authorization line is the last one before the blank line, so nothing follows the masked value. If the masking swallowed the rest of the header together with the credentials, the current expectation, which ends at "Proxy-Authorization: *\r\n", would still be met. A real parent can put further lines there, and the page exists to show them.

For the first point I need safe access to the recorded request. The thread appends to got while the test thread runs, so reading the string straight after through() would be a data race, even if it usually worked. I add a received() method that joins the thread and then returns a copy. The join supplies the synchronisation, and the copy can outlive the parent.

That changes the destructor a little. Today it calls join unconditionally, which is correct as long as nobody joined earlier. Joining a std::thread a second time throws, and an exception leaving a destructor ends the program, so the destructor now asks joinable() first. The order of joining and then closing the listener stays, because the thread uses that socket.

received() has to be called after the page is drawn. Before that the parent has no client, and the join would last until the poll in run() gives up. Every call in the tests comes after both through() and page(), and the comment on the method states the condition for whoever writes the next test.

For the second point I give the constructor an optional text of extra header lines, which the parent places between its credentials and the blank line. Taking the complete forwarded header as a parameter would be more general, but every test would then have to repeat the request line, Host and Via. With the default the extra text is empty, so ForwardingParent(true) forwards exactly the bytes it forwards today, and the existing expectations keep their meaning.

The check of the request belongs in the ProxyTest fixture, because all the proxy tests with a parent need it. expect_aimed_back() requires the text to start with "GET http://127.0.0.1:", then at least one digit, then a slash followed by a space, and it also requires the blank line that ends the header. I do not compare the port with a fixed number, since the proxy probably lets the system pick it and the test has no other source for it.

Take an invented request that begins "GET http://127.0.0.1:40123/ HTTP/1.1". The fixed start is 21 characters long, the digits occupy positions 21 to 25, and the search for the first non-digit gives 26, where the two characters are "/ ". The check passes. If the request began "GET http://127.0.0.1:40123/other/list.html" instead, position 26 would hold "/o" and the comparison would fail. Under the present tests neither text is examined at all.

For the extra line I choose X-Note: "a" & 'b', because it holds three characters that HTML escaping has to change and that the parent's Via line lacks. The present parent has no way to send it. With the new argument it travels behind the credentials, and the page must contain X-Note: &quot;a&quot; &amp; &#39;b&#39; with its line end, while the authorization value is still reduced to a star. I check the two lines separately instead of as one string, because the need here is that both survive, not how the masking arranges them.

The other new test replaces the client's request with one for /other/list.html, without a query. resultpages.h says that show_proxytest changes the request on the way, so there are two sides to pin down: the title must still name the URL the client asked for, and the parent must still be asked for the root path on loopback. With only one client URL in use, a value that is right by coincidence would go unnoticed.

In AParentThatNeverConnectsBack the global general_section points to a local object while the parent runs, so no assertion may leave the test before it is restored. I copy the request out inside the block, next to the port, and check it after general_section has been set back. The helper does use ASSERT, but that returns only from the helper itself, so even an early call would not skip the restore. Checking afterwards simply keeps that stretch free of anything to think about.

None of this touches the proxy's own code, and no existing expectation is loosened. What still has to be confirmed by running the tests is the exact form of the request line. I take it from the format the parent already relies on when it picks out the port, so a mismatch there would point either to a wrong assumption in the test parent or to a real fault in the page's request.

@@ -305,8 +305,10 @@
 class ForwardingParent {
  public:
   // With connect_back false the parent reads the request and hangs up without forwarding it. The
-  // thread starts last because run() uses the listener and the flag.
-  explicit ForwardingParent(bool connect_back) : connect_back_(connect_back) {
+  // extra header lines, each with its line end, are forwarded behind the parent's own lines. The
+  // thread starts last because run() uses the listener, the flag and the extra lines.
+  explicit ForwardingParent(bool connect_back, const std::string& extra = std::string())
+      : connect_back_(connect_back), extra_(extra) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -323,8 +325,19 @@
   ~ForwardingParent() {
     // The thread still uses the listener, so it is joined before the socket is closed. If nobody
     // ever connects, the join lasts until the poll in run() times out.
-    thread_.join();
+    // A test that called received() has joined it already.
+    if (thread_.joinable())
+      thread_.join();
     close(listener_);
+  }
+
+  // The request the parent got. The thread writes it, so the thread is joined before the text is
+  // read. Call this only after the page is drawn: without a client the join waits for the poll in
+  // run() to time out.
+  std::string received() {
+    if (thread_.joinable())
+      thread_.join();
+    return got;
   }
 
   // A socket connected to the parent, as the proxy's server side.
@@ -372,7 +385,8 @@
         // masked; the first proxy test looks for both.
         const std::string forwarded =
             "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nVia: 1.1 parent <p>\r\n"
-            "Proxy-Authorization: Basic c2VjcmV0\r\n\r\n";
+            "Proxy-Authorization: Basic c2VjcmV0\r\n" +
+            extra_ + "\r\n";
         // MSG_NOSIGNAL turns a connection already closed by the other side into an error return;
         // otherwise SIGPIPE could end the test program.
         send(back, forwarded.data(), forwarded.size(), MSG_NOSIGNAL);
@@ -383,12 +397,27 @@
   }
 
   bool connect_back_;
+  std::string extra_;
   int listener_ = -1;
   std::thread thread_;
 };
 
 class ProxyTest : public ResultPages {
  protected:
+  // Checks that the parent was asked for the proxy itself: a port on loopback and the root path,
+  // whatever URL the client's request named.
+  void expect_aimed_back(const std::string& asked) {
+    const std::string start = "GET http://127.0.0.1:";
+    ASSERT_EQ(asked.rfind(start, 0), 0u) << asked;
+    // The port is chosen anew for each test, so only its digits are required.
+    const size_t end = asked.find_first_not_of("0123456789", start.size());
+    ASSERT_NE(end, std::string::npos) << asked;
+    EXPECT_GT(end, start.size()) << asked;
+    // The space directly after the slash shows that no path or query follows.
+    EXPECT_EQ(asked.compare(end, 2, "/ "), 0) << asked;
+    EXPECT_TRUE(contains(asked, "\r\n\r\n")) << asked;
+  }
+
   // Makes conn_ look as if it were already connected to this parent, then draws the page. The
   // parent must stay alive during the call, as its thread answers the request sent here.
   void through(ForwardingParent& parent) {
@@ -410,6 +439,7 @@
     ForwardingParent parent(true);
     through(parent);
     answer = page();
+    expect_aimed_back(parent.received());
     const std::string head = "Headers received from 127.0.0.1:" + std::to_string(parent.port);
     EXPECT_TRUE(contains(answer, "<table class=\"centerdialog\">\n"
                                  "<tr class=\"listhead\"><td align=\"center\">" +
@@ -425,6 +455,36 @@
   EXPECT_FALSE(contains(answer, "c2VjcmV0"));
   // What came back through the parent must not remain on the connection as a server response.
   EXPECT_EQ(conn_->rheader, nullptr);
+}
+
+TEST_F(ProxyTest, ALineBehindTheParentCredentialsIsShownEscaped) {
+  std::string answer;
+  {
+    ForwardingParent parent(true, "X-Note: \"a\" & 'b'\r\n");
+    through(parent);
+    answer = page();
+    expect_aimed_back(parent.received());
+  }
+  // Masking has to end with the credentials' own line, so the line behind them is still there.
+  EXPECT_TRUE(contains(answer, "Proxy-Authorization: *\r\n")) << answer;
+  EXPECT_TRUE(contains(answer, "X-Note: &quot;a&quot; &amp; &#39;b&#39;\r\n")) << answer;
+  EXPECT_FALSE(contains(answer, "Proxy-Authorization: Basic")) << answer;
+  EXPECT_FALSE(contains(answer, "X-Note: \"a\"")) << answer;
+}
+
+TEST_F(ProxyTest, AnotherClientUrlChangesTheTitleButNotTheParentsRequest) {
+  request("GET http://www.example.test/other/list.html HTTP/1.1\r\n"
+          "Host: www.example.test\r\n\r\n");
+  std::string answer;
+  {
+    ForwardingParent parent(true);
+    through(parent);
+    answer = page();
+    expect_aimed_back(parent.received());
+  }
+  // The request is changed on its way to the parent, yet the title names what the client wanted.
+  EXPECT_EQ(title_of(answer), "Proxy test for www.example.test/other/list.html");
+  EXPECT_TRUE(contains(answer, "<pre>GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n")) << answer;
 }
 
 TEST_F(ProxyTest, AParentThatNeverConnectsBack) {
@@ -444,15 +504,20 @@
   GeneralSection* saved = general_section;
   general_section = &general;
   std::string answer;
+  std::string asked;
   int port;
   {
     ForwardingParent parent(false);
-    // Copied out because the parent is gone when the expected text is built.
+    // Port and request are copied out because the parent is gone when they are checked.
     port = parent.port;
     through(parent);
     answer = page();
+    asked = parent.received();
   }
   general_section = saved;
+  // The parent was asked correctly, so the failure on the page is the parent's and not caused by
+  // a bad request.
+  expect_aimed_back(asked);
   EXPECT_TRUE(contains(answer, "<tr><td>127.0.0.1:" + std::to_string(port) +
                                    " failed to connect back</td></tr>"))
       << answer;
